Let a job's output format be chosen by name as well as by code. Today IMG_OPT_FORMAT looks only at the number and ignores the text argument, so a program that has a format as a word, from a setting or a file extension, must keep its own table of format codes. With the number 0, the text should select the format whose name or file extension it gives, in upper or lower case and with or without a leading dot. Text that matches no format is refused and leaves the job unchanged. Nonzero numbers keep working as they do now.

The IMG_OPT_FORMAT case in set_option passes number to lookup_writer, refuses the option when the answer is null, and otherwise stores number in job.format. The text argument arrives in the same call but plays no part in this case. The two file name options just above it are the ones that read text. A caller who knows the format as a word therefore has to translate it to a code first, although each ImageWriter already carries a name and an extension.

The entry point already has room for this, because text is a parameter of every img_set_option call. I want the word to count only when number is 0. The format codes run from 1 upward, so 0 names no format and is refused today, which makes it a safe way to say "look at the text". The alternative is to let a non-null text win whatever the number is. That would change the result for a caller who passes a valid code together with some leftover text, and such a call works now because the text is ignored.

The words should come from the writers themselves. A table of strings and codes in set_option would be a second list to maintain and could disagree with the registry. registered_writers() hands out every writer, so a loop over it can compare the text with writer->name and writer->extension and return the first match. A format registered later is then found by its words without any further work here.

The comparison has to be forgiving in two ways. Extensions arrive in either case, so I compare without regard to case, folding only the letters A to Z by hand. std::tolower depends on the process locale, and a library loaded into another program should not have its option parsing vary with that. The extension field is stored without a dot, while a caller who cuts the extension off a path often keeps it, so one leading dot is skipped. The same skip applies before the comparison with the name, which does no harm.

Take a call with IMG_OPT_FORMAT, the text ".PNG" and the number 0. At present lookup_writer(0) finds nothing, the call answers 0 and the job keeps its previous format, which is TIFF if nothing else was set. With the new lookup the dot is dropped, "PNG" matches the PNG writer, job.format becomes that writer's code and the call answers 1. Now take the text "bmp" with the number FORMAT_PNG. Both versions go through lookup_writer(number) and store the PNG code, because a nonzero number never consults the text.

The refusals need care. A null text with the number 0 must not reach the string_view parameter, so that call stays on the lookup_writer path and is refused as before. An empty text, or a lone dot that becomes empty, matches only an empty name or extension, and no writer should have one. An unknown word gives a null writer, and the case returns 0 before it assigns job.format, so the promise in the comment on set_option that a bad value leaves the job unchanged still holds. A partial word does not match either, because std::equal with both end iterators also compares the lengths.

Storing writer->format instead of number lets both routes share one assignment. For the numeric route the two values are the same, since lookup_writer returns the writer of the code it was asked for. The one difference a caller can notice is that the number 0 with a recognised word now succeeds where it was refused. The comment at the top that describes the settings should say so, because the word form is otherwise easy to miss.

A test should set the format by a writer's name and by its extension, in mixed case and with a leading dot, and then save and check the kind of file produced. It should also check that an unknown word, an empty text, a lone dot and a null text with the number 0 all answer 0 and leave an earlier format in force. A last case should pass a valid code with a different format's word and confirm that the code decides.

@@ -4,16 +4,20 @@
 //   format TIFF, 24 bits (true colour), 150 x 150 dots per inch, quality 75, no multi-page, the
 //   normal (palette) form of 4 and 8 bits, and the format's own default compression (TIFF: LZW;
 //   BMP: none; PCX: RLE; the others have one scheme each), and an existing output file replaced.
+// The format is set by its code or, with the number 0, by a text that gives the format's name or
+// file extension ("png", ".BMP"): upper and lower case are the same, one leading dot is skipped.
 // A one-page job (multi-page off) writes its first page to the output file; further pages are
 // ignored. A multi-page job writes every page, in order, to the multi-page file, and needs a format
 // that holds several pages (TIFF).
 #include "pixwell/job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pixwell/bmp_page.h"
@@ -65,6 +69,37 @@
     return value >= low && value <= high;
 }
 
+// Lower case for the letters A to Z only, whatever the process's locale.
+char
+ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool
+same_word(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ascii_lower(x) == ascii_lower(y);
+    });
+}
+
+// The writer whose name or file extension is `word`, which may start with a dot; null when no
+// writer has it.
+const ImageWriter*
+find_writer_by_word(std::string_view word)
+{
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+    }
+    for (const ImageWriter* writer : registered_writers()) {
+        if (same_word(word, writer->name) || same_word(word, writer->extension)) {
+            return writer;
+        }
+    }
+    return nullptr;
+}
+
 // Checks one option and stores it; 0 (and the job unchanged) for an unknown id or a bad value.
 int
 set_option(Job& job, std::int32_t id, const char* text, std::int32_t number)
@@ -77,12 +112,17 @@
             }
             (id == IMG_OPT_OUTPUT_FILE ? job.output_file : job.multipage_file) = text;
             return 1;
-        case IMG_OPT_FORMAT:
-            if (lookup_writer(number) == nullptr) {
-                return 0;
-            }
-            job.format = number;
-            return 1;
+        case IMG_OPT_FORMAT: {
+            // No format has the code 0, so 0 leaves the choice to the text.
+            const bool by_word = number == 0 && text != nullptr;
+            const ImageWriter* writer =
+                by_word ? find_writer_by_word(text) : lookup_writer(number);
+            if (writer == nullptr) {
+                return 0;
+            }
+            job.format = writer->format;
+            return 1;
+        }
         case IMG_OPT_BITS:
             if (number != 1 && number != 4 && number != 8 && number != 24) {
                 return 0;
